Pressing Apply for the key's Wi-Fi settings puts up the green "Sent to the key" note even when the request never went out. Apply for the key and operator names gives no sign at all in that case, and it still asks the key for its names, which can replace what the user typed.

When either request is not sent, the page should say so in red beside those fields and hint at what to check. Unsent names should stay as typed, with no read-back requested. The message should follow the interface language and go away after a successful Apply or once the key's own values are shown.

Both Apply handlers ignore the outcome of the request they make. FE_WiFiSettings_Write and FE_KeyName_Write return a bool, and KeyProtocol documents it as true when the request was handed to a link. iBtnWiFiApply_Click drops that value, stores the router, address and port in m_wifiSent and calls checkIp, which turns a three-item m_wifiSent into the "Sent to the key" note. The note therefore reports that the button was pressed, while its wording claims delivery.

Take the router "Workshop", the address 192.168.0.100 and the port 32100, with FE_WiFiSettings_Write returning false. Today the page shows, in green, Sent to the key: router "Workshop", PC 192.168.0.100, port 32100. The comment in the handler says this text is meant to stay until the next Apply, so the wrong claim stays as well. With the change, the same input gives the red text "Not sent: check the key's connection and the length of the texts." and m_wifiSent keeps whatever an earlier successful Apply put there.

The names have a different problem. iBtnKeyName_Click calls FE_KeyName_Write and then always calls FE_KeyName_Read. If the write is refused but the read goes through, the key answers with its old names, and showNames puts them over the typed ones. Suppose the user types "Line 4" while the key still holds "Line 3". After a refused write, the field can go back to "Line 3" without a word. I make the read depend on a successful write, so "Line 4" stays in the field and a note explains why nothing happened.

The wording has to cover more than a missing connection. A request must also fit a limit of 695 bytes, and RequestFormat does not make a longer one at all. The bool does not say which of the two reasons applied, and I expect that both come back as false. Naming only the connection would mislead a user whose texts are too long, so the message points at both things to check. It is about as long as the existing address notes, because the Wi-Fi note has to fit in a narrow window.

For Wi-Fi I keep checkIp as the single place that writes the note. It already runs again when the address changes and on retranslation, so a text set directly in the click handler would be overwritten by the next call. The handler records the failure as a dynamic property on m_wifiNote, in the same way that checkIp marks the address field with "invalid". This needs no new member in the class declaration, and the message is translated again whenever checkIp runs.

An address that is not valid still takes priority. In that branch the note explains the address and Apply is disabled, which is the more urgent thing to tell. Once the address is sound again, the unsent message returns, because the settings still have not gone out. Both cases use the same red, so I take that style from one helper instead of repeating the literal.

The names group has no note today, so it gets a label in a row below the two fields and the button. It is hidden until a write fails, so the group should look the same in normal use. The frame owns the label, and a small helper finds it by object name from the Apply button's parent. I considered the message popup, but it covers the page and can be dismissed before the user has dealt with the fields. The status line holds a text for only 1500 ms, which is easy to miss.

Both messages also need an end. A successful Apply clears them, but so must the arrival of the key's own values: after a reconnect the fields show what the key holds, and "Not sent" beside them would be about texts that are gone. So showNames hides its note, and showWifiSettings resets the property and calls checkIp. If an earlier Wi-Fi Apply did succeed, its green note comes back then, which is still correct because it names what was sent last.

The names note gets its text in retranslate, next to the Apply button's texts, and the click handler only changes its visibility. A language change while the note is showing therefore updates it. The new text needs an entry in the translation files. Until that exists, the source text is shown.

A test should drive both handlers with a protocol that refuses requests and with one that accepts them. For Wi-Fi, it should check that the refused case never shows "Sent to the key", that breaking and repairing the address brings the unsent message back, and that showWifiSettings clears it. For the names, it should check that a refused write leaves the typed text alone, requests no read and reveals the note, and that an accepted write hides the note and still requests the read.

@@ -30,6 +30,26 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Set on the Wi-Fi note while the last Apply was not handed to a link.
+constexpr char NotSentProperty[] = "notSent";
+
+// A request is not made when no link takes it or when its texts exceed the key's buffer.
+QString notSentText()
+{
+    return KeySettingsPage::tr("Not sent: check the key's connection and the length of the texts.");
+}
+
+QString warningStyle()
+{
+    return QStringLiteral("QLabel {color: rgb(200, 0, 0);}");
+}
+
+// The note below the names, which shares its frame with their Apply button.
+QLabel *namesNote(const QPushButton *apply)
+{
+    return apply->parentWidget()->findChild<QLabel *>(QLatin1String("lbKeyNameNote"));
 }
 
 } // namespace
@@ -58,6 +78,12 @@
     // Half the page is narrow for the usual padding: the width goes to the names instead.
     m_namesApply = makeApplyButton(frame, "pbKeyNameApply", 48, 8);
     grid->addWidget(m_namesApply, 0, 2, 2, 1, Qt::AlignVCenter);
+    // Takes no room until an Apply could not be sent.
+    QLabel *note = makeLabel(frame, "lbKeyNameNote", 9);
+    note->setWordWrap(true);
+    note->setStyleSheet(warningStyle());
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Room for a short name at least; the column's spare width goes to the fields.
     for (QLineEdit *e : {m_keyName, m_operatorName})
@@ -144,10 +170,15 @@
     m_wifiApply->setEnabled(valid);
     if (valid) {
         m_wifiApply->setToolTip(tr("Setup Wi-Fi settings in key"));
-        m_wifiNote->setText(m_wifiSent.size() == 3 ? tr("Sent to the key: router \"%1\", PC %2, port %3")
-                                                          .arg(m_wifiSent.at(0), m_wifiSent.at(1), m_wifiSent.at(2))
-                                                    : QString());
-        m_wifiNote->setStyleSheet(QStringLiteral("QLabel {color: rgb(0, 110, 0);}"));
+        const bool notSent = m_wifiNote->property(NotSentProperty).toBool();
+        QString note;
+        if (notSent)
+            note = notSentText();
+        else if (m_wifiSent.size() == 3)
+            note = tr("Sent to the key: router \"%1\", PC %2, port %3")
+                       .arg(m_wifiSent.at(0), m_wifiSent.at(1), m_wifiSent.at(2));
+        m_wifiNote->setText(note);
+        m_wifiNote->setStyleSheet(notSent ? warningStyle() : QStringLiteral("QLabel {color: rgb(0, 110, 0);}"));
         m_ip->setAccessibleDescription(QString());
         return;
     }
@@ -156,7 +187,7 @@
                                      : tr("Not an IP address: four numbers from 0 to 255 with dots between them.");
     m_wifiApply->setToolTip(why);
     m_wifiNote->setText(why);
-    m_wifiNote->setStyleSheet(QStringLiteral("QLabel {color: rgb(200, 0, 0);}"));
+    m_wifiNote->setStyleSheet(warningStyle());
     m_ip->setAccessibleDescription(why);
 }
 
@@ -168,8 +199,11 @@
     m_operatorName->setText(R::cutName(m_operatorName->text()));
     if (!m_protocol)
         return;
-    m_protocol->FE_KeyName_Write(m_keyName->text(), m_operatorName->text());
-    m_protocol->FE_KeyName_Read();
+    const bool sent = m_protocol->FE_KeyName_Write(m_keyName->text(), m_operatorName->text());
+    namesNote(m_namesApply)->setVisible(!sent);
+    // Reading back after a failed write would put the key's old names over the typed ones.
+    if (sent)
+        m_protocol->FE_KeyName_Read();
 }
 
 void KeySettingsPage::iBtnWiFiApply_Click()
@@ -188,9 +222,12 @@
         checkIp();
         return;
     }
-    m_protocol->FE_WiFiSettings_Write(w);
+    const bool sent = m_protocol->FE_WiFiSettings_Write(w);
     // Said where it stays: the key keeps this until the next Apply, the status line would not.
-    m_wifiSent = QStringList{w.SSID, w.IP, QString::number(w.PCPort)};
+    // A failed Apply leaves what was sent before it as the last settings sent.
+    m_wifiNote->setProperty(NotSentProperty, !sent);
+    if (sent)
+        m_wifiSent = QStringList{w.SSID, w.IP, QString::number(w.PCPort)};
     checkIp();
 }
 
@@ -213,6 +250,8 @@
         return;
     showText(m_keyName, m_model->names().keyName);
     showText(m_operatorName, m_model->names().operatorName);
+    // The names that were not sent are no longer in the fields.
+    namesNote(m_namesApply)->hide();
 }
 
 void KeySettingsPage::showWifiSettings()
@@ -232,6 +271,9 @@
     showText(m_userLogin, w.UserLogin);
     showText(m_userPassword, w.UserPassword);
     applyWpa2(w.WPA2Enterprise != 0);
+    // The settings that were not sent are no longer in the fields.
+    m_wifiNote->setProperty(NotSentProperty, false);
+    checkIp();
 }
 
 void KeySettingsPage::retranslate()
@@ -280,6 +322,7 @@
         name(m_operatorName, tr("Operator Name:"));
         m_namesApply->setText(tr("Apply"));
         m_namesApply->setToolTip(tr("Change name of key and operator"));
+        namesNote(m_namesApply)->setText(notSentText());
         name(m_namesApply, tr("Apply"));
     }
     if (m_ssid) {
